A path that the file system refuses to look up, such as one below a directory without search permission, currently makes the export and import dialog throw instead of reporting a failure. Exporting to such a folder should show the folder with the system's reason and return false. Opening such an archive should show the usual file problem text and leave Import disabled.

The cause is a mix of the two kinds of `std::filesystem` overloads. `ExportUser` passes a `std::error_code` to the first `is_directory` and to `create_directories`, but the second `is_directory` gets none, and neither does `absolute`. `OpenImportFile` calls both `is_regular_file` and `absolute` without one. The throwing status queries return false for a path that simply does not exist. They throw `filesystem_error` when the lookup itself fails, for example with permission denied or a name that is too long.

Take `folder` as `/locked/out`, where the account may not search `/locked`. Today the first `is_directory` returns false and the user is asked whether to make the folder. After Yes, `create_directories` returns false and sets `error` to permission denied. The second `is_directory` then throws, so the `ShowInfoMessage` call right below it, written for exactly this failure, is never reached. With the new lines that check returns false, the box shows `/locked/out` with the permission text, and the function returns false. Similarly, `OpenImportFile("/locked/a.cxz")` throws at `is_regular_file` today. With the new lines `ok` is false, `m_import` is disabled and `m_found` shows `kTxtFileProblem`.

I could wrap the bodies in a try block, but the surrounding code already works with error codes and has a place to report each failure, so using the non-throwing overloads throughout fits better. A catch around `ExportUser` would also need its own message and would cover calls that have nothing to do with paths. The second `is_directory` needs its own error code, though. If it shared `error`, it would overwrite the reason from `create_directories`, and that is the reason the box should show.

`absolute` can fail too, when a relative path is given and the current directory cannot be determined. In `ExportUser` there is no usable target then, so I show the folder as it was passed with the reason, and return false before any question is asked. In `OpenImportFile` the archive has already been read by that point, so refusing it would be wrong. `m_exportFolder` just keeps its earlier value, because appending "/" to whatever comes back after an error could leave a wrong folder there. The order of the checks and the question about a missing folder stay as they are. A failed lookup still leads to that question first, which I accept, because the creation attempt supplies the reason to show.

Other windows call `ExportUser` directly with a folder of their own, so the function has to keep its promise of returning false on failure without help from its callers. An exception leaving a Qt event handler would probably end the program. A test should use a path component of 300 characters, which usual Linux file systems reject whatever rights the test account has. With a dialog host that answers Yes, `ExportUser` should return false and show one message with a non-empty reason. `OpenImportFile` with such a name ending in `.cxz` should return false and leave Import disabled.

@@ -278,16 +278,24 @@
             DialogHelpers::ShowInfoMessage(LangText(kTxtNoFolder), "");
             return false;
         }
-        // Made absolute first, so the question and any error message name the full path.
-        const std::string absolute = std::filesystem::absolute(folder).string();
+        // Made absolute first, so the question and the messages after it name the full path. It
+        // fails for a relative folder when the current directory cannot be determined.
         std::error_code error;
+        const std::string absolute = std::filesystem::absolute(folder, error).string();
+        if (error) {
+            DialogHelpers::ShowInfoMessage(folder, error.message());
+            return false;
+        }
         if (!std::filesystem::is_directory(absolute, error)) {
             if (DialogHelpers::ShowAppMessageBox(SafeFormat(LangText(kTxtMakeFolder), {absolute}), "", 3) !=
                 DialogHelpers::idYes)
                 return false;
             // create_directories also returns false when it had nothing to create, so only a
-            // folder that is still missing counts as failure.
-            if (!std::filesystem::create_directories(absolute, error) && !std::filesystem::is_directory(absolute)) {
+            // folder that is still missing, or cannot be looked up, counts as failure. The second
+            // look has an error code of its own, so the message gives the reason of the first call.
+            std::error_code lookupError;
+            if (!std::filesystem::create_directories(absolute, error) &&
+                !std::filesystem::is_directory(absolute, lookupError)) {
                 DialogHelpers::ShowInfoMessage(absolute, error.message());
                 return false;
             }
@@ -337,7 +345,11 @@
     m_imported.reset();
     // The tests run from cheap to costly, and reading starts only for a regular file with the
     // right extension.
-    bool ok = std::filesystem::is_regular_file(path) && IsArchiveName(path) && ReadImportArchive(path, m_data);
+    // A path that cannot be looked up (no permission, say) counts as a file problem as well; without
+    // the error code the test would throw for it.
+    std::error_code error;
+    bool ok =
+        std::filesystem::is_regular_file(path, error) && IsArchiveName(path) && ReadImportArchive(path, m_data);
     if (ok) {
         // An archive that can be read but yields no user is treated like an unreadable one.
         m_imported = ImportedUser(m_data);
@@ -348,7 +360,11 @@
         m_found->setText(LangQText(kTxtFileProblem));
         return false;
     }
-    m_exportFolder = std::filesystem::absolute(path).parent_path().string() + "/";
+    // The archive is read already, so a folder that cannot be determined does not refuse it; the
+    // export folder then keeps its earlier value.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (!error)
+        m_exportFolder = absolute.parent_path().string() + "/";
     m_archive = std::filesystem::path(path).filename().string();
     m_found->setText(QString::fromStdString(SafeFormat(LangText(4032), {m_imported->GetFullName()})));
     // Proposes the target whose line equals the imported name exactly. Without a match, or with
